On the video wall, a tile becomes selected only when the tile itself asks for it, so an operator working from the keyboard cannot step from one tile to the next. While a wall tile has the focus, Ctrl with an arrow key should move the selection to the nearest visible tile in that direction, including on layouts that mix large and small tiles. Keyboard focus should follow, so that repeated presses keep walking. One press is one step. At the wall's edge, or while the focused tile is full screen, the selection stays put.

The wall learns about selection in one way today. connectTile connects each tile's widgetSelecting signal to slotWidgetSelecting, and that slot moves the selected state between tiles. Nothing in the wiring produces a selection request from the wall itself, so the selection moves only when a tile asks for it. An operator with a hand on the keyboard has no way to say "the tile to the right of this one".

The wall has everything needed to answer that question. m_layout holds the zones in layout order, and each WidgetZone carries its left, right, top and bottom cells together with the tile that fills it. The missing parts are a key binding and a rule that turns an arrow into a neighbour. Both fit in this source file without touching the class declaration, because the rule can be a free function over WidgetLayout and the binding can be made where tiles are wired.

For the binding I use QShortcut objects rather than a key handler. A keyPressEvent override on the wall would need a new declaration, and it would only see keys that the focused tile ignores. Each tile gets four shortcuts as its children, with Qt::WidgetWithChildrenShortcut as the context, so they fire only while that tile or something inside it has the focus. They die with the tile, so the captured tile pointer is safe for the same reason as in the existing diagnostic lambda. connectTile is the right place, since a tile is wired once and a re-used tile keeps its connections.

I choose Ctrl with the arrows because the plain arrows already belong to keyboard camera control. The tile has its own key handling, so a Ctrl+arrow press that reached it before is now taken by the shortcut. It still has to be checked that the tile does not claim these combinations through a shortcut override, and that the main window does not bind them too, because an ambiguous shortcut would not activate. On macOS Qt maps this modifier to the Command key, which is acceptable.

The neighbour rule works on cells, not on layout order or pixels. Stepping through the list by index would be simple, but Up and Down would then depend on how many tiles each row has, and that falls apart once one tile spans several cells. Comparing tile centres in pixels has a similar problem, because a large tile's centre can be nearer to a diagonal tile than to the one beside it. So a candidate must lie wholly beyond the starting zone's edge in the chosen direction, and it must share at least one row with it for a sideways step, or at least one column for a vertical step.

Among the candidates the smallest distance wins, and on equal distance the one whose starting edge is closest to the current tile's starting edge. Take a large tile with left 0, right 1, top 0, bottom 1, and two small ones in column 2, at rows 0 and 1. Today Ctrl+Right on the large tile selects nothing. With the rule, both small tiles are at distance 2 - 1 = 1, their row shifts are 0 and 1, and the tile at row 0 is selected. Ctrl+Left from either small tile leads back to the large one, so Left followed by Right does not always return to the start, which seems a fair price for a predictable choice.

A grid with empty cells needs no special case. If the current tile is in column 0 and the only other tile of that row is in column 2, the distance is 2 and Ctrl+Right still reaches it. If no tile shares a row or column in that direction, the function returns null and the selection stays where it is. I do not wrap around at the edges, because a jump to the far side of a 64-tile wall is easy to lose track of. The distances are computed as qint64, since the layout code allows for zones far outside the grid and a subtraction of extreme int values must not overflow.

The step starts from the selected tile, and from the focused tile when none is selected. The two normally agree, but if the focus has drifted, the visible selection is what the operator steers by. After the selection moves, the new tile receives the focus. Without that, the old tile's shortcuts would keep firing, and the plain arrow keys would go on reaching a tile that no longer looks selected.

Full screen needs care. The drop code already tests parentWidget() against the wall, because a tile's geometry is meaningful only while the wall is its parent. The keyboard step needs the same test for two reasons: a focused tile that has left the wall must not move a selection hidden behind it, and a tile that is away or hidden must not be chosen. I therefore put the parent and visibility test into one small helper and use it in liveDropTileAt as well. The drop condition keeps its meaning, including the exclusion of inspection previews, which stays in the drop code because it concerns drops only.

Auto-repeat is switched off on the shortcuts. Holding the keys would otherwise race the selection across the wall, and since the focus moves with every step, the repeats would be delivered to one tile after another.

The new selection goes through slotWidgetSelecting rather than through direct setSelected calls, so the rule that one tile gives up the state as another takes it stays in one place. The mouse path is unchanged, and no signal of the wall is added or renamed.

A test should show the wall in an active window, focus a tile and send Ctrl with each arrow on the four-tile preset, checking getSelectedWidget and the focus after each press. It should also cover a layout with one large tile for the tie, a layout with an empty cell for the longer step, and a press at the edge that changes nothing. A full-screen tile deserves its own case, and the existing checks on drops should hold as they are.

@@ -1,6 +1,6 @@
 // The video wall's tiles: placing a re-used or new tile in a zone, forwarding the
-// tiles' signals under the wall's name, keeping one visible tile selected, and
-// taking channels dropped from the device tree.
+// tiles' signals under the wall's name, keeping one visible tile selected, moving
+// that selection by keyboard, and taking channels dropped from the device tree.
 #include "ui/wall/widget_manager.h"
 
 #include "ui/tile/tile_audio.h"
@@ -9,11 +9,85 @@
 #include "app/app_settings.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The keys that, with Ctrl, move the selection. The plain arrows command the camera.
+struct SelectionKey {
+    Qt::Key key;
+    Qt::ArrowType direction;
+};
+constexpr SelectionKey kSelectionKeys[] = {
+    {Qt::Key_Left, Qt::LeftArrow},
+    {Qt::Key_Right, Qt::RightArrow},
+    {Qt::Key_Up, Qt::UpArrow},
+    {Qt::Key_Down, Qt::DownArrow},
+};
+
+// False for a hidden tile and for one that has left the wall, as in full screen.
+bool isShownOnWall(const VideoWidget* tile, const QWidget* wall)
+{
+    return tile->parentWidget() == wall && tile->isVisible();
+}
+
+// The cells from one zone's edge to the other zone in a direction; below 1 when the other zone
+// does not lie wholly beyond that edge. In 64 bits, as zones may lie far outside the grid.
+qint64 cellsAway(const WidgetZone& from, const WidgetZone& to, Qt::ArrowType direction)
+{
+    switch (direction) {
+    case Qt::LeftArrow:
+        return qint64(from.left) - to.right;
+    case Qt::RightArrow:
+        return qint64(to.left) - from.right;
+    case Qt::UpArrow:
+        return qint64(from.top) - to.bottom;
+    case Qt::DownArrow:
+        return qint64(to.top) - from.bottom;
+    default:
+        return 0;
+    }
+}
+
+// The nearest shown tile that shares a row (sideways) or a column (up and down) with from. Of
+// equally near ones, the tile whose top or left edge is closest to that of from. Null at the edge.
+VideoWidget* neighbourTile(const WidgetLayout& layout, const QWidget* wall, const VideoWidget* from,
+    Qt::ArrowType direction)
+{
+    const auto start = std::find_if(layout.zones.cbegin(), layout.zones.cend(),
+        [from](const WidgetZone& zone) { return zone.widget == from; });
+    if (start == layout.zones.cend())
+        return nullptr;
+    const bool sideways = direction == Qt::LeftArrow || direction == Qt::RightArrow;
+    VideoWidget* best = nullptr;
+    std::pair<qint64, qint64> bestRank;
+    for (const WidgetZone& zone : layout.zones) {
+        const qint64 away = cellsAway(*start, zone, direction);
+        const bool facing = sideways ? zone.top <= start->bottom && zone.bottom >= start->top
+                                     : zone.left <= start->right && zone.right >= start->left;
+        if (away < 1 || !facing || !isShownOnWall(zone.widget, wall))
+            continue;
+        const qint64 shift = sideways ? qint64(zone.top) - start->top : qint64(zone.left) - start->left;
+        const std::pair<qint64, qint64> rank(away, qAbs(shift));
+        if (!best || rank < bestRank) {
+            best = zone.widget;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Attaches video tiles to the wall's zones and handles what the tiles report. A tile passed in
 // keeps its settings and connections and is only placed again, while a null one makes a new tile
 // that is configured from the wall and zone, then wired once through connectTile. Selection
-// requests come back to slotWidgetSelecting, which moves the selected state between tiles. A
+// requests, from a tile or from Ctrl with an arrow key, come to slotWidgetSelecting, which moves
+// the selected state between tiles. A
 // dropped channel is resolved from a global point to a tile by liveDropTileAt before
 // dropLiveChannelAt emits the pair.
 void WidgetManager::initVideoWidget(VideoWidget* tile, WidgetZone& zone, bool dense)
@@ -54,6 +128,23 @@
         });
     connect(tile, &VideoWidget::widgetSelecting, this, &WidgetManager::slotWidgetSelecting);
     connect(tile, &VideoWidget::streamAddressChanged, this, &WidgetManager::tileStreamsChanged);
+    // The shortcuts are the tile's children and act only while the focus is in it, so the focus
+    // has to follow the selection for the next press to go on from there.
+    for (const SelectionKey& entry : kSelectionKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | entry.key), tile);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, tile, direction = entry.direction] {
+            if (!isShownOnWall(tile, this))
+                return;
+            VideoWidget* selected = getSelectedWidget();
+            VideoWidget* next = neighbourTile(m_layout, this, selected ? selected : tile, direction);
+            if (!next)
+                return;
+            slotWidgetSelecting(next);
+            next->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 void WidgetManager::slotWidgetSelecting(QWidget* pWidget)
@@ -89,8 +180,7 @@
         VideoWidget* tile = zone.widget;
         // geometry() is relative to the tile's parent, so it can be compared with local only while
         // that parent is the wall.
-        if (tile->parentWidget() == this && tile->isVisible() && !tile->openState().inspectionPreview
-            && tile->geometry().contains(local))
+        if (isShownOnWall(tile, this) && !tile->openState().inspectionPreview && tile->geometry().contains(local))
             return tile;
     }
     return nullptr;
